`AtomicWriteOptions::like` is documented to give a new copy the mode of the file it describes, yet no test here sets it. Add coverage that a new target takes that mode and an existing target keeps its own, so copied scripts stay executable.

The header says that `like` applies when no regular file has the target's name yet: the new file then takes the described file's mode and owner instead of a new file's mode. An existing target should keep its own mode. If the writer ignored `like`, or let it win over an existing target, nothing here would notice.

The option takes a pointer to a `struct stat`, and the fixture almost has one. `mode_of` fills a `struct stat`, checks that the call succeeds, but returns only `st_mode & 07777`. For a file with mode 0750 it answers 0750 and drops the rest. I prefer to split out a `stat_of` helper that returns the whole structure and let `mode_of` mask its result. Calling `::stat` again in the test would duplicate the check. Setting only `st_mode` by hand would leave the owner fields zero, which describes a file owned by root and could make the write fail for an ordinary user. `mode_of` still answers 0750 for that file.

One test can cover both halves of the rule. The source gets 0750, because a new file's default mode has no execute bits: with a mask of 022, a writer that ignored `like` would give the copy 0644 and fail the check. The copy then gets 0640, and a second write with the same options must leave it at 0640. If `like` won over the existing target, the mode would return to 0750. The two writes use different content, so the second check also shows that the replacement really happened.

The `struct stat` has to outlive both writes, since the options only borrow it, so it is a local of the test. I leave ownership unasserted: the source and the copy are made by the same user, so comparing their owners would prove little. The final look at the folder expects just the source and the copy, as the neighbouring test does for its own target.

@@ -46,11 +46,12 @@
   static std::span<const std::uint8_t> bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }
-  static mode_t mode_of(const fs::path& path) {
+  static struct stat stat_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
-  }
+    return info;
+  }
+  static mode_t mode_of(const fs::path& path) { return stat_of(path).st_mode & 07777; }
   // Every entry of the folder but the named ones: temporary files left behind show up here.
   std::vector<std::string> others(std::initializer_list<std::string> known) const {
     std::vector<std::string> rest;
@@ -107,6 +108,25 @@
   EXPECT_EQ(get(target), "new");
   EXPECT_EQ(mode_of(target), 0750u);
   EXPECT_TRUE(others({"script.sh"}).empty());
+}
+
+TEST_F(AtomicWriteTest, LikeGivesItsModeToANewFileOnly) {
+  fs::path source = dir_ / "source.sh";
+  fs::path copy = dir_ / "copy.sh";
+  put(source, "run");
+  ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
+  // The options only borrow this, so it has to outlive both writes.
+  const struct stat described = stat_of(source);
+  AtomicWriteOptions options;
+  options.like = &described;
+  EXPECT_EQ(write_atomically(dir_, "copy.sh", bytes("run"), options), std::nullopt);
+  EXPECT_EQ(mode_of(copy), 0750u);
+  // Once the copy exists, its own mode counts and not the described one.
+  ASSERT_EQ(::chmod(copy.c_str(), 0640), 0);
+  EXPECT_EQ(write_atomically(dir_, "copy.sh", bytes("again"), options), std::nullopt);
+  EXPECT_EQ(get(copy), "again");
+  EXPECT_EQ(mode_of(copy), 0640u);
+  EXPECT_TRUE(others({"source.sh", "copy.sh"}).empty());
 }
 
 TEST_F(AtomicWriteTest, RefusesAReadOnlyTargetAndLeavesNothingBehind) {
